Almost every Display export writes out its own Requiring call, a lambda and a complete copy of its argument list, although all it does is pass those arguments to one controller operation. The one line that matters, which operation gets which arguments, is hard to pick out, and a wrong one is easy to miss. Please make the plain forwarding exports state just the operation and its arguments, with the framing written once for them. Callers must notice nothing: the same signatures, results, negative statuses and double-valued resolution. VXDisplaySaveImageAsStream keeps its own two-call handling.

The Display exports are a thin layer, and nearly all of them have the same shape. Each one calls Requiring with a lambda that takes a CVXPadLib reference, and the lambda calls a single controller method with the export's own parameters. Twenty-five exports follow that pattern exactly. The only one that does more is VXDisplaySaveImageAsStream, which hands out its image through the two-call getter.

The cost of the pattern is repetition that carries no information. In VXDisplayEraseRect, left, top, width and height appear once in the signature and once in the call, and the text around them is lambda syntax, including a choice between an empty capture and a reference capture. VXDisplaySetTextInRect needs a lambda over three lines to forward seven values. The interesting part of each function is the mapping from export to operation, and that part sits in the middle of the noise.

The mapping is also where a mistake would hide. VXDisplayGetWidth and VXDisplayGetTargetWidth differ by one word in the name of the method they call, and so do the two height getters. A wrong name there still compiles, because all four methods take no arguments and return int. If the export and its operation stand side by side on one line, a reviewer can compare them at a glance.

So I want the frame and the lambda written once, in a small template in the anonymous namespace next to Wide. I call it OnPad. It takes a pointer to a CVXPad member function and the arguments, and it runs that operation inside Requiring. An export then reads as OnPad(&CVXPad::DisplaySetTarget, target), which is the mapping and nothing else.

I considered a macro that would produce an export together with its _stdcall twin. That would save more lines, but it would hide the exported names from a text search and make compiler messages harder to read. The twins are already short and consistent, so I leave them as ordinary functions. I also considered changing the frame itself so that Requiring accepts a member pointer, but other export families use that frame, and the need here is local.

The return type deserves care. VXDisplayGetResolution returns double, and the comment above it promises that failures arrive as doubles, for example -5.0 with no controller. OnPad therefore deduces R from the member pointer and returns R. The lambda inside returns what the operation returns, so Requiring also sees double for this export and int for the others. A helper with a fixed int return type would truncate the resolution without any warning from the exports.

The member pointer is typed as R (CVXPad::*)(Params...), although the lambda receives a CVXPadLib. The display operations are declared in CVXPad, so the address of such a method has the base class in its type, even if it is named through the derived class. Applying it to a CVXPadLib reference with .* is valid because CVXPadLib derives from CVXPad. This form does need each operation name to have a single declaration, since an overloaded name would leave the deduction ambiguous. The operations used here are each declared once as far as I know, and the compiler would reject an ambiguous one.

The arguments have a parameter pack of their own, Args, separate from Params. If both had to be deduced as one pack, an argument whose type is only convertible to the parameter type would fail to compile. VXDisplaySetImage is the case in point: it passes an HBITMAP, while the operation takes a pointer to a const bitmap handle. With two packs the conversion happens at the call inside the lambda, exactly where it happens today. The arguments are taken by value, and they are ints, a colour and pointers, so the copies cost nothing. The lambda captures them by reference, which is safe because Requiring runs it before OnPad returns.

Text arguments still need Wide, and I keep that conversion at the exports instead of building it into OnPad. The comment on the font name says that it crosses only through Wide, and a reader can check this where the call stands. A null name stays null on the way, because Wide only reinterprets the pointer. The comment on OnPad says that nothing is checked or converted there, so nobody expects the helper to validate a size or a scroll position.

Take VXDisplaySetTarget(1) as an example. Today the lambda calls pad.DisplaySetTarget(1), and the export returns whatever the frame returns, which is 1 if the controller accepts that target. With OnPad, operation points to DisplaySetTarget and args holds the single value 1, so the call made under the frame is the same one. With no controller built, both forms return -5 and create nothing, because the check belongs to Requiring and comes before the lambda runs.

For the double case, VXDisplayGetResolution() on a pad whose controller reports 100.5 gives 100.5 under either form, since R is double from the operation to the export. Before a controller exists it gives -5.0 in both. VXDisplayGetScrollPos(&x, &y) copies the two pointers into OnPad, but they still point at the caller's variables, so the controller writes to the same places as before.

VXDisplaySaveImageAsStream stays as a direct Requiring call. It has to wrap the controller call in the getter that holds the image between the size query and the copy, and a single member pointer cannot express that. I add one line to its comment to say so, because otherwise the next reader may take the difference for an oversight.

Layout follows from the shorter bodies. Where the whole export fits within the line length used in this code, I put it on one line, as the twins already are. The longer ones, such as VXDisplaySetText and VXDisplaySaveImageAsFile, keep their braces on separate lines. The existing comments on backlight, rotation, scroll position and image handles describe what reaches the controller, and they remain true, so I keep their wording.

Tests should pin down the mapping more than the helper. A useful check sets a target whose size differs from the screen and confirms that VXDisplayGetWidth and VXDisplayGetTargetWidth report different values, and does the same for the heights. Another calls a few exports before any controller exists and expects -5 from the int ones and -5.0 from VXDisplayGetResolution. A third sets a scroll position with unequal x and y and reads it back, which would expose swapped arguments. All of these should hold before the rewrite as well as after it, which is the point of it.

@@ -14,6 +14,16 @@
 // Reinterprets the pointer without copying or converting any characters; a null pointer stays
 // null, so the controller methods receive null unchanged.
 const char16_t* Wide(const VXWCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Runs one controller operation in the Requiring frame and returns the frame's result in the
+// operation's own type (double for DisplayGetResolution, int for the rest). The arguments are
+// passed on as they are: nothing is checked or converted here, so an export with a text argument
+// hands it over through Wide. Params and Args are separate packs so that an argument only has to
+// be convertible to the operation's parameter, as in a direct call.
+template <typename R, typename... Params, typename... Args>
+R OnPad(R (CVXPad::*operation)(Params...), Args... args) {
+  return Requiring([&](CVXPadLib& pad) { return (pad.*operation)(args...); });
+}
 }  // namespace
 
 extern "C" {
@@ -21,46 +31,32 @@
 // Every Display function uses the Requiring frame. Before any Creating call has built the
 // controller, each returns -5 and creates nothing. Each also runs under the library lock and turns
 // an exception into a negative status.
-int VXDisplaySetTarget(int target) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetTarget(target); });
-}
+int VXDisplaySetTarget(int target) { return OnPad(&CVXPad::DisplaySetTarget, target); }
 int VXDisplaySetTarget_stdcall(int target) { return VXDisplaySetTarget(target); }
 
-int VXDisplayGetWidth(void) {
-  return Requiring([](CVXPadLib& pad) { return pad.DisplayGetWidth(); });
-}
+int VXDisplayGetWidth(void) { return OnPad(&CVXPad::DisplayGetWidth); }
 int VXDisplayGetWidth_stdcall(void) { return VXDisplayGetWidth(); }
 
-int VXDisplayGetHeight(void) {
-  return Requiring([](CVXPadLib& pad) { return pad.DisplayGetHeight(); });
-}
+int VXDisplayGetHeight(void) { return OnPad(&CVXPad::DisplayGetHeight); }
 int VXDisplayGetHeight_stdcall(void) { return VXDisplayGetHeight(); }
 
 // Double-valued, so the frame's failures come back as doubles: -5.0 with no controller, or another
 // negative status. A pad lost at the outermost call turns a negative result into -22.0. Callers
 // should therefore test for values below zero.
-double VXDisplayGetResolution(void) {
-  return Requiring([](CVXPadLib& pad) { return pad.DisplayGetResolution(); });
-}
+double VXDisplayGetResolution(void) { return OnPad(&CVXPad::DisplayGetResolution); }
 double VXDisplayGetResolution_stdcall(void) { return VXDisplayGetResolution(); }
 
-int VXDisplayGetTargetWidth(void) {
-  return Requiring([](CVXPadLib& pad) { return pad.DisplayGetTargetWidth(); });
-}
+int VXDisplayGetTargetWidth(void) { return OnPad(&CVXPad::DisplayGetTargetWidth); }
 int VXDisplayGetTargetWidth_stdcall(void) { return VXDisplayGetTargetWidth(); }
 
-int VXDisplayGetTargetHeight(void) {
-  return Requiring([](CVXPadLib& pad) { return pad.DisplayGetTargetHeight(); });
-}
+int VXDisplayGetTargetHeight(void) { return OnPad(&CVXPad::DisplayGetTargetHeight); }
 int VXDisplayGetTargetHeight_stdcall(void) { return VXDisplayGetTargetHeight(); }
 
-int VXDisplayErase(void) {
-  return Requiring([](CVXPadLib& pad) { return pad.DisplayErase(); });
-}
+int VXDisplayErase(void) { return OnPad(&CVXPad::DisplayErase); }
 int VXDisplayErase_stdcall(void) { return VXDisplayErase(); }
 
 int VXDisplayEraseRect(int left, int top, int width, int height) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplayEraseRect(left, top, width, height); });
+  return OnPad(&CVXPad::DisplayEraseRect, left, top, width, height);
 }
 int VXDisplayEraseRect_stdcall(int left, int top, int width, int height) {
   return VXDisplayEraseRect(left, top, width, height);
@@ -69,19 +65,17 @@
 // The font name crosses only through Wide, as a pointer reinterpretation. Size and style reach the
 // controller unchanged, with no range check in this layer.
 int VXDisplaySetFont(const VXWCHAR* name, int size, int style) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetFont(Wide(name), size, style); });
+  return OnPad(&CVXPad::DisplaySetFont, Wide(name), size, style);
 }
 int VXDisplaySetFont_stdcall(const VXWCHAR* name, int size, int style) { return VXDisplaySetFont(name, size, style); }
 
-int VXDisplaySetFontColor(COLORREF colour) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetFontColor(colour); });
-}
+int VXDisplaySetFontColor(COLORREF colour) { return OnPad(&CVXPad::DisplaySetFontColor, colour); }
 int VXDisplaySetFontColor_stdcall(COLORREF colour) { return VXDisplaySetFontColor(colour); }
 
 // Events raised while the text is drawn are collected by the frame's EventBatch and reach the
 // application's callback when the operation is done, not in the middle of it.
 int VXDisplaySetText(int x, int y, int alignment, const VXWCHAR* text) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetText(x, y, alignment, Wide(text)); });
+  return OnPad(&CVXPad::DisplaySetText, x, y, alignment, Wide(text));
 }
 int VXDisplaySetText_stdcall(int x, int y, int alignment, const VXWCHAR* text) {
   return VXDisplaySetText(x, y, alignment, text);
@@ -89,9 +83,7 @@
 
 int VXDisplaySetTextInRect(int left, int top, int width, int height, int alignment, const VXWCHAR* text,
                            int options) {
-  return Requiring([&](CVXPadLib& pad) {
-    return pad.DisplaySetTextInRect(left, top, width, height, alignment, Wide(text), options);
-  });
+  return OnPad(&CVXPad::DisplaySetTextInRect, left, top, width, height, alignment, Wide(text), options);
 }
 int VXDisplaySetTextInRect_stdcall(int left, int top, int width, int height, int alignment, const VXWCHAR* text,
                                    int options) {
@@ -100,41 +92,34 @@
 
 // The handle is passed on as is. Handles from VXCreateBitmap hold bottom-up rows and are made and
 // freed without any controller, so one can outlive VXControlExit.
-int VXDisplaySetImage(int x, int y, HBITMAP image) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetImage(x, y, image); });
-}
+int VXDisplaySetImage(int x, int y, HBITMAP image) { return OnPad(&CVXPad::DisplaySetImage, x, y, image); }
 int VXDisplaySetImage_stdcall(int x, int y, HBITMAP image) { return VXDisplaySetImage(x, y, image); }
 
 int VXDisplaySetImageFromFile(int x, int y, const VXWCHAR* path) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetImageFromFile(x, y, Wide(path)); });
+  return OnPad(&CVXPad::DisplaySetImageFromFile, x, y, Wide(path));
 }
 int VXDisplaySetImageFromFile_stdcall(int x, int y, const VXWCHAR* path) {
   return VXDisplaySetImageFromFile(x, y, path);
 }
 
-int VXDisplaySetImageFromStore(int storeId) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetImageFromStore(storeId); });
-}
+int VXDisplaySetImageFromStore(int storeId) { return OnPad(&CVXPad::DisplaySetImageFromStore, storeId); }
 int VXDisplaySetImageFromStore_stdcall(int storeId) { return VXDisplaySetImageFromStore(storeId); }
 
 int VXDisplaySetOverlayRect(int left, int top, int width, int height) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetOverlayRect(left, top, width, height); });
+  return OnPad(&CVXPad::DisplaySetOverlayRect, left, top, width, height);
 }
 int VXDisplaySetOverlayRect_stdcall(int left, int top, int width, int height) {
   return VXDisplaySetOverlayRect(left, top, width, height);
 }
 
-int VXDisplaySetScrollPos(int x, int y) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetScrollPos(x, y); });
-}
+int VXDisplaySetScrollPos(int x, int y) { return OnPad(&CVXPad::DisplaySetScrollPos, x, y); }
 int VXDisplaySetScrollPos_stdcall(int x, int y) { return VXDisplaySetScrollPos(x, y); }
 
 // Both out-pointers go straight to the controller; this layer does not check them for null.
-int VXDisplayGetScrollPos(int* x, int* y) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplayGetScrollPos(x, y); });
-}
+int VXDisplayGetScrollPos(int* x, int* y) { return OnPad(&CVXPad::DisplayGetScrollPos, x, y); }
 int VXDisplayGetScrollPos_stdcall(int* x, int* y) { return VXDisplayGetScrollPos(x, y); }
 
+// Calls Requiring directly instead of OnPad, because the copy-out wraps the controller operation.
 // A two-call getter in the strict copy-out mode, the same mode the SignData and ISO exports use.
 // The soak run drives those with a null buffer first to learn the size, then with a buffer of that
 // size.
@@ -160,44 +145,32 @@
 }
 
 int VXDisplaySaveImageAsFile(const VXWCHAR* path, int fileType, int options) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySaveImageAsFile(Wide(path), fileType, options); });
+  return OnPad(&CVXPad::DisplaySaveImageAsFile, Wide(path), fileType, options);
 }
 int VXDisplaySaveImageAsFile_stdcall(const VXWCHAR* path, int fileType, int options) {
   return VXDisplaySaveImageAsFile(path, fileType, options);
 }
 
-int VXDisplayConfigPen(int width, COLORREF colour) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplayConfigPen(width, colour); });
-}
+int VXDisplayConfigPen(int width, COLORREF colour) { return OnPad(&CVXPad::DisplayConfigPen, width, colour); }
 int VXDisplayConfigPen_stdcall(int width, COLORREF colour) { return VXDisplayConfigPen(width, colour); }
 
 // The mode value is passed to the controller unchecked. Like every Requiring call, it fails with
 // -5 if no controller exists yet.
-int VXDisplaySetBacklight(int mode) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetBacklight(mode); });
-}
+int VXDisplaySetBacklight(int mode) { return OnPad(&CVXPad::DisplaySetBacklight, mode); }
 int VXDisplaySetBacklight_stdcall(int mode) { return VXDisplaySetBacklight(mode); }
 
-int VXDisplaySetScrollSpeed(int speed) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetScrollSpeed(speed); });
-}
+int VXDisplaySetScrollSpeed(int speed) { return OnPad(&CVXPad::DisplaySetScrollSpeed, speed); }
 int VXDisplaySetScrollSpeed_stdcall(int speed) { return VXDisplaySetScrollSpeed(speed); }
 
-int VXDisplayGetScrollSpeed(void) {
-  return Requiring([](CVXPadLib& pad) { return pad.DisplayGetScrollSpeed(); });
-}
+int VXDisplayGetScrollSpeed(void) { return OnPad(&CVXPad::DisplayGetScrollSpeed); }
 int VXDisplayGetScrollSpeed_stdcall(void) { return VXDisplayGetScrollSpeed(); }
 
 // The degrees go to the controller unchanged. Any check of allowed angles happens there, not in
 // this frame.
-int VXDisplaySetRotation(int degrees) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetRotation(degrees); });
-}
+int VXDisplaySetRotation(int degrees) { return OnPad(&CVXPad::DisplaySetRotation, degrees); }
 int VXDisplaySetRotation_stdcall(int degrees) { return VXDisplaySetRotation(degrees); }
 
-int VXDisplayGetRotation(void) {
-  return Requiring([](CVXPadLib& pad) { return pad.DisplayGetRotation(); });
-}
+int VXDisplayGetRotation(void) { return OnPad(&CVXPad::DisplayGetRotation); }
 int VXDisplayGetRotation_stdcall(void) { return VXDisplayGetRotation(); }
 
 }  // extern "C"
